The results window tests have no case where one engine folder holds summary files of more than one assessment. A window that shows another assessment's results would therefore go unnoticed. Cover this, including an engine that has no summary for the requested assessment.

The results window takes an assessment directory, an assessment id and a mode, and shows one page per engine. The id is what should pick the file inside an engine's folder. The missing-files case that follows starts from a directory with only an empty VELDA folder, so there is no wrong file that the window could pick up. Showing the summary of a different assessment would mislead the user more than showing none, so I want the choice by id pinned down.

I build the situation by hand instead of running the engines. A calculation would tie the case to whatever the engines write, while short invented texts show at once which file a page loaded. An engine's summary is probably named after the id with the suffix `.sum`, as the other cases in these tests assume, so a small fixture helper creates the folder and writes such a file. It asserts that the file opens, so a setup problem is reported as such and not only as a wrong page text.

The directory gets `velda 0` and `velda 7` in VELDA, but only `zolvar 0` in ZOLVAR. Opened for assessment 7 with `rmSummary`, the Velda page must read `velda 7` with its line end. The Zolvar page must give the "No results found." message naming the ZOLVAR folder. A window that always read assessment 0 would show `velda 0` and `zolvar 0`, failing both checks. One that took any summary it found as a fallback would fail the Zolvar check. With the empty VELDA folder of the following case, neither mistake has a file to reveal it.

I keep to summaries because the choice by id is the point here, and one mode is enough to show it. Input and error files for several assessments stay outside this case. The program itself needs no change: the window already receives the id, and the new case only states what it should do with it.

@@ -51,6 +51,14 @@
         });
         return shown;
     }
+    // Writes one assessment's summary file into an engine's folder, making the folder first.
+    static void WriteSummary(const QString& folder, qint32 assessmentId, const QByteArray& text)
+    {
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/%1.sum").arg(assessmentId));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
     QStringList Expected(const QString& velda, const QString& zolvar) const
     {
         return {QStringLiteral("Results"), QStringLiteral("Velda"), QStringLiteral("Zolvar"), velda, zolvar};
@@ -101,6 +109,19 @@
     EXPECT_TRUE(ui.Transcript().isEmpty()) << ui.Transcript().join('\n');
 }
 
+TEST_F(ResultsWindowTest, APageShowsTheSummaryOfItsOwnAssessment)
+{
+    const QString dir = scratch.Path(QStringLiteral("shared"));
+    WriteSummary(dir + "/VELDA", 0, "velda 0\n");
+    WriteSummary(dir + "/VELDA", 7, "velda 7\n");
+    // Zolvar has no summary of assessment 7; the one of assessment 0 must not stand in for it.
+    WriteSummary(dir + "/ZOLVAR", 0, "zolvar 0\n");
+    TfrmResults results(ui, dir, 7, rmSummary);
+    results.show();
+    EXPECT_EQ(results.memVelda->toPlainText(), QStringLiteral("velda 7\n"));
+    EXPECT_EQ(results.memZolvar->toPlainText(), QStringLiteral("No results found. (%1/ZOLVAR)").arg(dir));
+}
+
 TEST_F(ResultsWindowTest, MissingInputsUnknownModesAndNoAssessment)
 {
     const QString dir = scratch.Path(QStringLiteral("empty"));
